The probe calls sleep through fixed settle times even when the unit is already marked lost in UnitLost. Pulsing optic switch 2 on an unplugged unit can hold the caller for seconds, although there is no hardware left to settle. ProbeReference and ProbeCalsource can also answer 0 when the unit disappears during their wait.

The settle waits should end promptly once the unit counts as lost, and ProbeReference and ProbeCalsource should then return -1. The lamp state, shadow registers and probe mode should still end as they do today, and a connected unit should keep its full settle times.

The settle times here are plain calls to plat::Sleep with a constant: kSwitchSettleMs is 1000, kReferenceSettleMs is 500 and kCalSourceSettleMs is 1500. None of these calls looks at the state of the unit, so the caller is held for the whole time whatever happens to the connection. UnitState already has a member for this case. UnitLost is set when a unit is unplugged or falls silent, and its description says that nothing more is sent to such a unit and nothing is waited for. The probe waits do not follow that rule.

The cost is largest in OpticSwitch2ByProbeMode with the flag set. In modes 1, 2, 3 and 9 it sleeps 1000 ms after ProbeCalsource, and PulseSwitch2 then sleeps another 1000 ms. ProbeCalsource returns before its own wait when SendShortCommand fails, which is probably what happens on a lost unit, but the other two waits have no such exit. The call therefore takes about 2000 ms for a unit that cannot react. The exports call these functions directly, so an application probably feels this as a freeze.

The results have a related gap. ProbeReference sleeps 500 ms and then returns 0 on any USB unit with the reference enabled, lost or not. ProbeCalsource returns -1 when its command does not go out, but if the unit is lost during the following 1500 ms it still returns 0. The 0 is meant to say that the output has been switched and has settled, and neither function can claim that for a unit that has gone.

I want one helper that does the waiting and says whether the unit was still there at the end. WaitToSettle sleeps in slices of at most kSettleSliceMs, which is 50 ms, and looks at UnitLost before each slice and once more after the last one. A unit that is already lost costs no sleep at all, and one that is lost during a wait is noticed within one slice. UnitLost is a std::atomic, so reading it while another thread sets it is safe.

A single check of UnitLost before each sleep would be simpler and would cover the unit that is already gone. It would miss the unit that disappears during the wait, and that is the case in which ProbeCalsource reports success wrongly. Conversely, a condition variable signalled on loss would react at once, but it needs support wherever UnitLost is set, and a delay of up to 50 ms does not justify that.

The helper counts down the remaining milliseconds instead of comparing clock readings. The slices then add up to exactly the time requested today, because 500, 1000 and 1500 are all multiples of 50, and the loop ends even under a test clock whose Sleep does not advance the time. On a real clock each slice can overrun slightly, which only lengthens a settle time by a small amount. That is harmless, since these times are minimums.

I also considered abandoning the whole sequence as soon as a wait is cut short. That would leave different bookkeeping behind: PulseSwitch2 lights the lamp before its wait and switches it off afterwards, so a return in between would leave the lamp recorded as on. The kBOpticSwitch2 bit in SAMode2 could likewise be missing if the first wait of modes 1, 2, 3 and 9 ended the call. I therefore keep every step in its present order and drop only the waiting. The remaining sends are made as they are today, and on a lost unit they probably fail quickly in the transport, which still has to be checked.

For a concrete case, take OpticSwitch2ByProbeMode(unit, 1) in mode 4 on a USB unit with UnitLost already set to 1. Today PulseSwitch2 lights the lamp, sets the switch bit, sleeps 1000 ms and switches the lamp off. With the new wait it performs the same steps without any sleep of its own. With UnitLost at 0 it still sleeps 1000 ms, now as 20 slices of 50 ms.

For a loss during a wait, take ProbeReference(unit, 1) on an enabled USB unit that is lost 320 ms into the settle time. Today the function returns 0 after 500 ms. With the helper the slice that ends at 350 ms is the last one, and the function returns -1. ProbeCalsource behaves the same way over its 1500 ms once its command has gone out.

The new -1 is visible to callers, because the exports pass both results on. I reuse -1 because ProbeCalsource already uses it for a command that did not go out, and a caller that handles that value needs no new case. The -2 for a disabled reference still comes first, so a lost unit without an enabled reference still gets -2. AutoConfigure ignores the result of ProbeReference and so gains only the shorter wait.

ChangeProbeMode needs no logic of its own, since it stores the mode first and its waits happen in the functions it calls. It returns nothing, so it cannot report the loss, and a comment above it should say so. The comments that state fixed durations also need care: the 3500 ms given for modes 1, 2, 3 and 9 hold only while the unit stays connected.

Tests should run on a ManualClock. With UnitLost set, a switch pulse in mode 4 should not advance the clock, while LampOn should end at 0 and SAMode2 should carry kBOpticSwitch2. ProbeReference on an enabled USB unit should return -1 under the same condition. With UnitLost at 0 the same pulse should advance the clock by 1000 ms and ProbeReference by 500 ms with a result of 0. A clock whose Sleep sets UnitLost partway through would pin down the early end of a wait that has already begun.

@@ -4,7 +4,9 @@
  * (SAMode, SAMode2, SAMode3 or ProbeCommandRegister) and the whole value is then sent, so
  * neighbouring bits keep their state. ProbeMode selects which output serves a function, and
  * ChangeProbeMode stores it before it calls the methods that branch on it. Several calls sleep
- * while the hardware settles and so block their caller.
+ * while the hardware settles and so block their caller. These waits end early once the unit counts
+ * as lost (UnitLost), because nothing is left to settle. The remaining steps still run, so the
+ * shadows end as after a full pass; ProbeReference and ProbeCalsource then return -1.
  */
 #include "vrn32/ProbeModes.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kSwitchSettleMs = 1000;
 constexpr uint32_t kReferenceSettleMs = 500;
 constexpr uint32_t kCalSourceSettleMs = 1500;
+// Longest sleep between two looks at UnitLost. The settle times above are multiples of it.
+constexpr uint32_t kSettleSliceMs = 50;
 // Control C uses these two bits for the mux settings of detector family 1 and again for row
 // binning and clamp of family 5, so their meaning depends on DetectorFamily.
 constexpr uint8_t kCMuxBit1 = 0x02;
@@ -40,13 +44,27 @@
     WriteRegister(unit, kRegControlB, unit.SAMode2);
 }
 
-// Switch 2 pulsed for a second with the lamp lit, or released.
+// Sleeps for ms while the hardware settles. True when the unit was still there at the end; false as
+// soon as it is found lost, without any sleep when it was lost before. The remaining time is counted
+// down instead of read from the clock, so the slices add up to exactly ms.
+bool WaitToSettle(const UnitState& unit, uint32_t ms) {
+    while (unit.UnitLost == 0) {
+        if (ms == 0) return true;
+        const uint32_t slice = ms < kSettleSliceMs ? ms : kSettleSliceMs;
+        plat::Sleep(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
+// Switch 2 pulsed for a second with the lamp lit, or released. On a lost unit the second is cut
+// short, but the lamp is still switched off again, so LampOn does not stay set.
 void PulseSwitch2(UnitState& unit, int flag) {
     if (flag) {
         SwitchLamp(unit, 1);
         SetBit(unit.SAMode2, kBOpticSwitch2, true);
         WriteB(unit);
-        plat::Sleep(kSwitchSettleMs);
+        WaitToSettle(unit, kSwitchSettleMs);
         SwitchLamp(unit, 0);
     } else {
         SetBit(unit.SAMode2, kBOpticSwitch2, false);
@@ -69,12 +87,13 @@
         case 3:
         case 9:
             // With the flag set, modes 1, 2, 3 and 9 hold the caller for at least 3500 ms when the
-            // probe command goes through: 1500 ms in ProbeCalsource, 1000 ms here and 1000 ms in
-            // PulseSwitch2. With flag 0 only the 1500 ms remain.
+            // probe command goes through and the unit stays connected: 1500 ms in ProbeCalsource,
+            // 1000 ms here and 1000 ms in PulseSwitch2. With flag 0 only the 1500 ms remain.
+            // Once the unit is lost the waits are dropped, but every step still runs in order.
             if (flag) {
                 SwitchLamp(unit, 1);
                 ProbeCalsource(unit, 1);
-                plat::Sleep(kSwitchSettleMs);
+                WaitToSettle(unit, kSwitchSettleMs);
                 SwitchLamp(unit, 0);
             } else {
                 ProbeCalsource(unit, 0);
@@ -95,9 +114,9 @@
     }
 }
 
-// Returns -2 when the reference is not enabled, -1 for a unit that is not USB and 0 otherwise. The
-// shadow bit is changed before the USB test, so the register copy follows the request even when
-// nothing is sent.
+// Returns -2 when the reference is not enabled, -1 for a unit that is not USB or is found lost while
+// the reference settles, and 0 otherwise. The shadow bit is changed before the USB test, so the
+// register copy follows the request even when nothing is sent.
 int ProbeReference(UnitState& unit, int flag) {
     if (!unit.ProbeRefEnabled) return -2;
     SetProbeBit(unit, kProbeReferenceOff, flag == 0);
@@ -125,18 +144,20 @@
         default:
             break;
     }
-    plat::Sleep(kReferenceSettleMs);
-    return 0;
-}
-
+    return WaitToSettle(unit, kReferenceSettleMs) ? 0 : -1;
+}
+
+// Returns -1 for a unit that is not USB, when the command does not go out, or when the unit is found
+// lost while the source settles, and 0 otherwise. The shadow bit follows the request in every case.
 int ProbeCalsource(UnitState& unit, int flag) {
     SetProbeBit(unit, kProbeCalSourceOff, flag == 0);
     if (!unit.IsUsbUnit) return -1;
     if (!SendShortCommand(unit, kCmdProbeCommand, unit.ProbeCommandRegister)) return -1;
-    plat::Sleep(kCalSourceSettleMs);
-    return 0;
-}
-
+    return WaitToSettle(unit, kCalSourceSettleMs) ? 0 : -1;
+}
+
+// On a lost unit the mode and the shadows are still set, while the settle waits of the methods called
+// here are dropped. Nothing is returned, so the caller has to look at UnitLost to learn of the loss.
 void ChangeProbeMode(UnitState& unit, int mode) {
     unit.ProbeMode = mode;
     // The lamp bit gets its inactive level: 1 when Sw1ActvLo is set, otherwise 0.
